The COM remote benchmark reports only calls per second for the raw AF_UNIX exchange, IDispatch::Invoke and the vtable call. An average rate hides stalls: a path that is usually quick but sometimes waits long looks the same as one that is evenly slower. Please have the benchmark also report how long single calls take for each of the three: the median and 99th percentile for each round, and a summary over the rounds that includes the longest call. The existing output lines, the meaning of the rates and the failing exit status should stay as they are.

The benchmark compares three ways of making a round trip between two processes, and all it keeps of each turn is one number, the calls per second. The round line prints three rates, and the closing lines print the median ratio of the two COM rates to the raw one. That answers how much throughput the COM path gives up, but says nothing about how the time is spread over individual calls.

The gap matters for this kind of call. A call from another process for an object in a single-threaded apartment is queued for the apartment's thread and runs where that thread waits for messages. A wake-up that comes late lengthens some calls and leaves the others alone, and a rate averages the two together.

A worked example shows the loss. Suppose 2000 calls run, 1960 of them taking 10 µs and 40 taking 1000 µs. They need 59600 µs together, or 29.8 µs per call, which is about 33557 calls per second. A path where every call takes 29.8 µs gives the same rate, so today's output cannot tell them apart. With single calls timed, the first path shows a median of 10.0 µs and a 99th percentile of 1000.0 µs, while the second shows 29.8 µs for both.

The simplest idea is to read the clock around each call inside Rate and derive everything from one pass. I prefer not to, because it would put two clock reads and a store into every call that the rate counts, and the figures would no longer be comparable with earlier ones. Instead, each turn measures its rate exactly as now and then times a further batch of calls one by one. The rate has just exercised the same path, so the timed batch needs no warm-up of its own.

The timed batch is a fixed count, 2000 calls, rather than another stretch of VORLANE_BENCH_COM_SECONDS. A percentile needs enough samples to mean something however short the configured time is, and a fixed count guarantees that. It also keeps the extra run time small: at 20 µs per call the batch costs 40 ms. The variable then governs the rates only, so the opening comment has to say so, and has to mention the new figures too.

For the 99th percentile I use the nearest rank on the sorted times, in integer arithmetic: (n * 99 + 99) / 100, then minus one for the index. With 2000 samples the rank is 1980 and the index 1979, which leaves 20 samples above it. That is a fair basis for one round. A 99.9th percentile would rest on two samples above it, so I leave it out and print the longest call instead, which makes no claim to be stable.

The summary could pool the samples of all five rounds, but then one disturbed round can decide the tail on its own. The benchmark already takes the median over the rounds for its ratios, for much the same reason, so I do the same with the latencies. If the five 99th percentiles are 30, 32, 31, 900 and 33 µs, the summary gives 32.0 µs. The longest call is taken over all rounds, so the disturbance still shows there.

The raw peer needs a small change of shape. Its Rate member currently wraps the send and receive loop in a lambda and hands that to the free Rate function, so nothing else can run a single exchange. I turn the body into a RoundTrip member that performs one request and its whole reply and returns whether it succeeded. The raw exchange then becomes a callable like the two COM calls, and all three go through the same code, which carries the same clock overhead for each.

The check for a missing socket moves along with it. Today a negative m_fd makes the member return 0 before anything is sent. RoundTrip returns false in that case, and a failed call should make the free Rate function return 0, as its use in the existing checks suggests. The reported rate for a raw peer that did not start should therefore still be 0.

One turn now yields four values, so a small struct, Turn, carries the rate, the median, the 99th percentile and the longest time. TakeTurn fills it and returns all zeros if the rate is 0 or if any timed call fails. A failure in the timed batch thus counts like a failure during the rate: the existing test that all three rates are above zero turns ok false. The ratio lines use the rate field and otherwise compute what they compute now.

A failed turn needs care in the summary. For the ratios, a zero is a bad result and pulls the median down, which is right. For a latency, a zero would look like an extremely fast call, so the summary skips turns whose rate is 0. If every turn of one measure failed, its lists are empty. Median should give 0 for an empty list, so the line would show 0.0 µs while the round lines already show the failure.

In the timing loop, only the call itself stands between the two clock reads. The push into the vector comes after the second read, and the vector reserves its space before the loop, so no allocation falls between calls either. The two reads do add a little to every sample, but equally to raw, Invoke and vtable, so comparisons between them remain fair. The clock is the steady one that the file already names Clock, so a wall-clock adjustment cannot distort a sample.

On the output side, the existing round line and ratio lines keep their text, since a script may well read them. The per-round latencies come on a line of their own directly after the round line, and the three summaries follow the last ratio line. Each summary names its measure and says that its first two figures are medians over the rounds.

A test that runs the benchmark should not pin any microsecond value, as these depend on the machine. With a short VORLANE_BENCH_COM_SECONDS, it can check that five latency round lines and three summary lines appear, that each 99th percentile is no smaller than the median beside it, and that the longest time is no smaller than the 99th percentile in the same summary. It can also check that the ratio lines still appear in their present form.

@@ -4,8 +4,12 @@
 // AF_UNIX request and reply of the same sizes between the same two kinds of
 // process. The three take turns in rounds, so that a change in the machine's
 // load falls on all alike; prints calls per second of each round and the
-// median over the rounds of each rate as a share of the raw one.
-// VORLANE_BENCH_COM_SECONDS sets the time per measure (default 1 s).
+// median over the rounds of each rate as a share of the raw one. After each
+// rate a fixed number of calls is timed one by one, since a rate hides the
+// calls that stall: prints their median and 99th percentile for each round,
+// and for each measure the medians of both over the rounds and the longest call.
+// VORLANE_BENCH_COM_SECONDS sets the time per rate (default 1 s); the calls
+// timed one by one come on top of it.
 //
 // The program is its own local server: started with "/Embedding" it serves
 // the benchmark's class until its client has gone.
@@ -171,22 +175,21 @@
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
 
-    double Rate()
+    // One request and its whole reply; false when the peer does not answer.
+    bool RoundTrip()
     {
         if (m_fd < 0)
-            return 0;
-        return ::Rate([&] {
-            if (::send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_request.size()))
+            return false;
+        if (::send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_request.size()))
+            return false;
+        std::size_t got = 0;
+        while (got < m_reply.size()) {
+            const ssize_t n = ::recv(m_fd, m_reply.data() + got, m_reply.size() - got, 0);
+            if (n <= 0)
                 return false;
-            std::size_t got = 0;
-            while (got < m_reply.size()) {
-                const ssize_t n = ::recv(m_fd, m_reply.data() + got, m_reply.size() - got, 0);
-                if (n <= 0)
-                    return false;
-                got += static_cast<std::size_t>(n);
-            }
-            return true;
-        });
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
 private:
@@ -205,6 +208,59 @@
 }
 
 constexpr int kRounds = 5;
+constexpr int kTimedCalls = 2000; // timed one by one, per measure and round
+
+// What one turn of a measure gives: its calls per second, and the times of
+// single calls in microseconds. All zero when a call failed.
+struct Turn {
+    double rate = 0;
+    double median = 0;
+    double tail = 0; // the 99th percentile
+    double longest = 0;
+};
+
+// Measures the rate of call, then times kTimedCalls calls one by one. The
+// rate comes first and reads no clock around its calls, so that the timing
+// does not slow it; it also warms up for the timed calls.
+template <class Call>
+Turn TakeTurn(Call call)
+{
+    const double rate = Rate(call);
+    if (rate <= 0)
+        return {};
+    std::vector<double> times;
+    times.reserve(kTimedCalls);
+    for (int i = 0; i < kTimedCalls; ++i) {
+        const auto start = Clock::now();
+        const bool answered = call();
+        const auto end = Clock::now();
+        if (!answered)
+            return {};
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: 99 of 100 calls took no longer than this one.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    return {rate, Median(times), times[rank - 1], times.back()};
+}
+
+// Prints the single-call times of one measure over its rounds. A failed turn
+// is left out: its zeros would pass for very fast calls.
+void PrintLatency(const char* name, const std::vector<Turn>& turns)
+{
+    std::vector<double> medians, tails;
+    double longest = 0;
+    for (const Turn& turn : turns) {
+        if (turn.rate <= 0)
+            continue;
+        medians.push_back(turn.median);
+        tails.push_back(turn.tail);
+        longest = std::max(longest, turn.longest);
+    }
+    std::printf("latency of %s: median %.1f us, 99th percentile %.1f us (medians over the rounds), "
+                "longest call %.1f us\n",
+                name, Median(medians), Median(tails), longest);
+}
 
 // The processes with an endpoint in the root's COM folder (the local server among them).
 std::vector<pid_t> EndpointProcesses(const std::filesystem::path& root)
@@ -271,31 +327,41 @@
     arg.bstrVal = text;
     DISPPARAMS params{&arg, nullptr, 1, 0};
     std::vector<double> invokeRatios, vtableRatios;
+    std::vector<Turn> rawTurns, invokeTurns, vtableTurns;
     bool ok = true;
     for (int round = 1; round <= kRounds; ++round) {
-        const double raw = rawPeer.Rate();
-        const double invoke = Rate([&] {
+        const Turn raw = TakeTurn([&] { return rawPeer.RoundTrip(); });
+        const Turn invoke = TakeTurn([&] {
             VARIANT result;
             VariantInit(&result);
             return target->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) == S_OK &&
                    result.lVal == 64;
         });
-        const double vtable = Rate([&] {
+        const Turn vtable = TakeTurn([&] {
             LONG length = 0;
             return target->Measure(text, &length) == S_OK && length == 64;
         });
         std::printf("round %d: raw AF_UNIX request/reply %.0f round trips/s, IDispatch::Invoke %.0f calls/s, "
                     "vtable call through the dual proxy %.0f calls/s\n",
-                    round, raw, invoke, vtable);
-        ok = ok && raw > 0 && invoke > 0 && vtable > 0;
-        invokeRatios.push_back(raw > 0 ? invoke / raw : 0);
-        vtableRatios.push_back(raw > 0 ? vtable / raw : 0);
+                    round, raw.rate, invoke.rate, vtable.rate);
+        std::printf("round %d: single calls, median / 99th percentile: raw %.1f / %.1f us, "
+                    "IDispatch::Invoke %.1f / %.1f us, vtable call %.1f / %.1f us\n",
+                    round, raw.median, raw.tail, invoke.median, invoke.tail, vtable.median, vtable.tail);
+        ok = ok && raw.rate > 0 && invoke.rate > 0 && vtable.rate > 0;
+        invokeRatios.push_back(raw.rate > 0 ? invoke.rate / raw.rate : 0);
+        vtableRatios.push_back(raw.rate > 0 ? vtable.rate / raw.rate : 0);
+        rawTurns.push_back(raw);
+        invokeTurns.push_back(invoke);
+        vtableTurns.push_back(vtable);
     }
     target->Release();
     CoUninitialize();
     std::printf("median of %d rounds; load %.2f\n", kRounds, Load());
     std::printf("ratio %.2f vtable call / raw request-reply (aim 0.7)\n", Median(vtableRatios));
     std::printf("ratio %.2f IDispatch::Invoke / raw request-reply (aim 0.7)\n", Median(invokeRatios));
+    PrintLatency("raw request-reply", rawTurns);
+    PrintLatency("vtable call", vtableTurns);
+    PrintLatency("IDispatch::Invoke", invokeTurns);
     return ok ? 0 : 1;
 }
 
